The renderer shape tests repeat themselves in a way that hides what they check. Calls to CRendererUI::DrawColor and CRendererUI::DrawGradient that cover a whole surface name that surface twice, once for its device context and once for its rectangle, and so do the whole-surface colour checks and pixel counts. In tests with several surfaces, a mismatched pair could quietly check too little. Some tests also spell out the same rectangle several times. Make these tests name each surface and each such rectangle once. Every case, expected colour, tolerance and count must stay as it is. Direct FillGradientBands calls may stay as written.

The tests here draw into a small DibSurface and read its pixels back. Most draws are meant to cover the whole surface, and the tests say so by passing surface.DC() together with surface.Rect(). The whole-surface checks do the same: AreaIs takes the surface and then that surface's own rectangle. The count of changed pixels has the same form, with the white background 0xFFFFFF repeated as well. The interesting part of each line, the colour, comes last, after two mentions of the same object.

The repetition is more than noise where a test owns more than one surface. SemiTransparentBlendsPremultiplied has surface at 8 by 8 and black and grey at 4 by 4. If somebody copies a line and changes only one of the two names, the code still compiles. A check such as AreaIs(surface, black.Rect(), ...) would look at 16 of the 64 pixels and could pass without covering the rest. No present line makes that mistake, but the present form invites it.

The second kind of repetition is literal rectangles. The same semi-transparent test writes {1, 1, 7, 7} four times, twice to draw and twice to check. RectGuardLimitsDrawingAndRestores writes {5, 5, 10, 10} for the outer clip and again for the check after UseOuterClipEnd, and it writes {8, 8, 10, 10} twice for the intersection. A reader has to compare the numbers to see that the area checked is the area drawn.

I want four small functions in the anonymous namespace, before the first test. DrawOver draws a colour over a surface, and GradientOver draws a gradient over it. WholeIs checks every pixel of a surface, and CountPainted counts the pixels that differ from white. Each one forwards to the call that the tests make today and takes both the surface or its device context and the rectangle from a single DibSurface reference, so the two can no longer disagree.

A const reference is enough for all four, because DC() and Rect() are const members of DibSurface, and AreaIs and CountChanged already take the surface by const reference. DrawOver and GradientOver do change the pixels, but they do so through the device context, exactly as the direct calls do. RendererTestUtil.h would be another home for these functions. I keep them local, because they only serve the way these tests are written and no shared header has to change.

WholeIs should return the AssertionResult instead of calling EXPECT_TRUE itself. If the expectation sat inside the helper, a failure would be reported at the helper's line, and several checks in one test would be hard to tell apart. By returning the result, the test keeps its own EXPECT_TRUE, and the failure still points to the line in the test. Whatever message AreaIs attaches travels with the result unchanged.

The tolerance needs care. AreaIs has a default tolerance of 2, and the blended colours rely on it, while the checks of unblended colours pass 0 explicitly. WholeIs therefore takes the same optional tolerance with the same default of 2, and each call keeps what it passes today. The check that alpha zero draws nothing stays exact at 0, and the two checks on black and grey stay at the default.

One concrete input shows that nothing moves. The black surface is 4 by 4 and starts as 0xFF000000. Today DrawColor receives black.DC(), the rectangle {0, 0, 4, 4} and 0x80FF0000, and AreaIs expects 0x800000 within 2 over the same rectangle. With DrawOver(black, 0x80FF0000) and WholeIs(black, 0x800000), the same three arguments reach DrawColor and the same rectangle, colour and tolerance reach AreaIs.

The clip test is the second example. Its outer guard covers {5, 5, 10, 10}, which is 5 by 5 pixels, so after a red draw over the whole 20 by 20 surface the count of changed pixels is 25. CountPainted(surface) passes the full rectangle and 0xFFFFFF just as the line does now, so the count is still 25. The inner guard covers {8, 8, 15, 15}, and its intersection with the outer rectangle is {8, 8, 10, 10}, which gets the name overlap.

In that test I name only the two rectangles that occur more than once. The inner guard's {8, 8, 15, 15} and the corner {5, 5, 8, 8} each appear once and stay literal. I write overlap out as numbers instead of computing it with IntersectRect, because a test is easier to trust when the expected area is stated. The order of the draws and checks also has to stay, since UseOuterClipBegin and UseOuterClipEnd are meaningful only between the draws around them.

CountPainted assumes a surface that started white, and its comment has to say so. All three counts meet that condition: both surfaces they look at are created with 0xFFFFFFFF, the outline test and the clip test. For the outline the expected number remains 16 * 16 - 12 * 12, which is 112 pixels. I don't add a background parameter, because no call would use a different value, and the repeated argument would come straight back.

RoundRectGuardCutsTheCorners has a variable item holding {0, 0, 20, 20}, which is exactly the rectangle of its 20 by 20 surface, and passes it for both the clip rectangle and the item rectangle. Passing surface.Rect() in both positions states the intent and removes the second copy of the size. ClipToRoundRect takes both rectangles by value, so passing the temporaries is fine, and the corner width and height stay at 10.

Two tests are sensitive to which libraries are loaded, so I check them separately. One expects msimg32.dll to be absent after drawing, and the other expects comctl32.dll to be absent until PrepareCommonControls runs. The helpers make only the DrawColor and DrawGradient calls that stand there already, so they bring in nothing new. The FillGradientBands calls stay direct: that function is the renderer's banded fallback, only the bands test exercises it, and a fifth helper would hide the name that the test is about.

There is no new behaviour to pin down, so I add no test case. What matters is that each expectation survives with its colour, tolerance and count, and comparing the arguments one by one settles that. The ramps keep their 64 steps and their sampling loops, and the vertical bands check keeps 0xFF0000 at tolerance 0. Test names also stay, which matters because the common controls case probably gets selected by its full name when it runs in its own process.

@@ -19,29 +19,51 @@
 
 namespace {
 
+// Draws the colour over the whole surface; a clip in force still limits it.
+void DrawOver(const DibSurface& surface, DWORD color) {
+    CRendererUI::DrawColor(surface.DC(), surface.Rect(), color);
+}
+
+// Draws the gradient over the whole surface.
+void GradientOver(const DibSurface& surface, DWORD first, DWORD second, bool vertical, int steps) {
+    CRendererUI::DrawGradient(surface.DC(), surface.Rect(), first, second, vertical, steps);
+}
+
+// Every pixel of the surface near the colour; the tolerance as AreaIs has it.
+::testing::AssertionResult WholeIs(const DibSurface& surface, uint32_t expected,
+                                   int tolerance = 2) {
+    return AreaIs(surface, surface.Rect(), expected, tolerance);
+}
+
+// Number of pixels no longer white on a surface that started white.
+int CountPainted(const DibSurface& surface) {
+    return CountChanged(surface, surface.Rect(), 0xFFFFFF);
+}
+
 TEST(DrawColor, AlphaZeroDrawsNothing) {
     DibSurface surface(8, 8, 0xFF123456);
-    CRendererUI::DrawColor(surface.DC(), surface.Rect(), 0x00FF0000);
-    EXPECT_TRUE(AreaIs(surface, surface.Rect(), 0x123456, 0));
+    DrawOver(surface, 0x00FF0000);
+    EXPECT_TRUE(WholeIs(surface, 0x123456, 0));
 }
 
 TEST(DrawColor, SemiTransparentBlendsPremultiplied) {
     DibSurface surface(8, 8, 0xFFFFFFFF);
-    CRendererUI::DrawColor(surface.DC(), {1, 1, 7, 7}, 0x80FF0000);
-    EXPECT_TRUE(AreaIs(surface, {1, 1, 7, 7}, 0xFF7F7F));
+    const RECT inside = {1, 1, 7, 7};
+    CRendererUI::DrawColor(surface.DC(), inside, 0x80FF0000);
+    EXPECT_TRUE(AreaIs(surface, inside, 0xFF7F7F));
     EXPECT_TRUE(NearRgb(surface.Pixel(0, 0), 0xFFFFFF));
 
     // Over black the colour at half strength; twice over white a quarter.
     DibSurface black(4, 4, 0xFF000000);
-    CRendererUI::DrawColor(black.DC(), black.Rect(), 0x80FF0000);
-    EXPECT_TRUE(AreaIs(black, black.Rect(), 0x800000));
-    CRendererUI::DrawColor(surface.DC(), {1, 1, 7, 7}, 0x80FF0000);
-    EXPECT_TRUE(AreaIs(surface, {1, 1, 7, 7}, 0xFF3F3F));
+    DrawOver(black, 0x80FF0000);
+    EXPECT_TRUE(WholeIs(black, 0x800000));
+    CRendererUI::DrawColor(surface.DC(), inside, 0x80FF0000);
+    EXPECT_TRUE(AreaIs(surface, inside, 0xFF3F3F));
 
     // The translucent black bar of a layout's drag preview.
     DibSurface grey(4, 4, 0xFFC0C0C0);
-    CRendererUI::DrawColor(grey.DC(), grey.Rect(), 0xAA000000);
-    EXPECT_TRUE(AreaIs(grey, grey.Rect(), 0x404040));
+    DrawOver(grey, 0xAA000000);
+    EXPECT_TRUE(WholeIs(grey, 0x404040));
 }
 
 // Blending and gradients use gdi32's functions: neither a window manager
@@ -51,8 +73,8 @@
     ASSERT_NE(nullptr, GdiBlend::GradientFillFunction());
     const CWindowManagerUI manager;
     DibSurface surface(16, 16, 0xFFFFFFFF);
-    CRendererUI::DrawGradient(surface.DC(), surface.Rect(), 0x80FF0000, 0x800000FF, true, 16);
-    CRendererUI::DrawColor(surface.DC(), surface.Rect(), 0x8000FF00);
+    GradientOver(surface, 0x80FF0000, 0x800000FF, true, 16);
+    DrawOver(surface, 0x8000FF00);
     EXPECT_TRUE(NearRgb(surface.Pixel(8, 0), 0x7FBF3F, 4)); // half red, then half green
     EXPECT_EQ(nullptr, ::GetModuleHandleW(L"msimg32.dll"));
 }
@@ -64,7 +86,7 @@
     ASSERT_EQ(nullptr, ::GetModuleHandleW(L"comctl32.dll"));
     const CWindowManagerUI manager;
     DibSurface surface(16, 16, 0xFFFFFFFF);
-    CRendererUI::DrawColor(surface.DC(), surface.Rect(), 0x8000FF00);
+    DrawOver(surface, 0x8000FF00);
     EXPECT_EQ(nullptr, ::GetModuleHandleW(L"comctl32.dll"));
     CWindowManagerUI::PrepareCommonControls();
     EXPECT_NE(nullptr, ::GetModuleHandleW(L"comctl32.dll"));
@@ -85,12 +107,12 @@
 
 TEST(DrawGradient, HorizontalAndVerticalRamps) {
     DibSurface surface(256, 4, 0xFFFFFFFF);
-    CRendererUI::DrawGradient(surface.DC(), surface.Rect(), 0xFF000000, 0xFFFFFFFF, false, 64);
+    GradientOver(surface, 0xFF000000, 0xFFFFFFFF, false, 64);
     for (int x = 0; x < 256; x += 15) {
         EXPECT_TRUE(NearRgb(surface.Pixel(x, 2), 0x010101u * x)) << x;
     }
     DibSurface vertical(4, 256, 0xFFFFFFFF);
-    CRendererUI::DrawGradient(vertical.DC(), vertical.Rect(), 0xFFFF0000, 0xFF0000FF, true, 64);
+    GradientOver(vertical, 0xFFFF0000, 0xFF0000FF, true, 64);
     for (int y = 0; y < 256; y += 15) {
         EXPECT_TRUE(NearRgb(vertical.Pixel(1, y), (255u - y) << 16 | y)) << y;
     }
@@ -109,7 +131,7 @@
     // whole height is still covered.
     DibSurface vertical(2, 10, 0xFF00FF00);
     FillGradientBands(vertical.DC(), vertical.Rect(), 0xFFFF0000, 0xFFFF0000, true, 64);
-    EXPECT_TRUE(AreaIs(vertical, vertical.Rect(), 0xFF0000, 0));
+    EXPECT_TRUE(WholeIs(vertical, 0xFF0000, 0));
 }
 
 TEST(DrawLines, RectOutlineInsideTheRectangle) {
@@ -120,7 +142,7 @@
     EXPECT_TRUE(AreaIs(surface, {2, 2, 4, 18}, 0xFF0000, 0));
     EXPECT_TRUE(AreaIs(surface, {16, 2, 18, 18}, 0xFF0000, 0));
     EXPECT_TRUE(AreaIs(surface, {4, 4, 16, 16}, 0xFFFFFF, 0)); // hollow
-    EXPECT_EQ(16 * 16 - 12 * 12, CountChanged(surface, surface.Rect(), 0xFFFFFF));
+    EXPECT_EQ(16 * 16 - 12 * 12, CountPainted(surface));
 }
 
 TEST(AdjustColorHsl, HueSaturationAndLightness) {
@@ -145,35 +167,36 @@
     DibSurface surface(20, 20, 0xFFFFFFFF);
     {
         CClipRegionUI clip;
-        CClipRegionUI::ClipToRect(surface.DC(), {5, 5, 10, 10}, clip);
-        CRendererUI::DrawColor(surface.DC(), surface.Rect(), 0xFFFF0000);
-        EXPECT_EQ(25, CountChanged(surface, surface.Rect(), 0xFFFFFF));
+        const RECT outer = {5, 5, 10, 10};
+        const RECT overlap = {8, 8, 10, 10}; // of outer and the inner guard's rectangle
+        CClipRegionUI::ClipToRect(surface.DC(), outer, clip);
+        DrawOver(surface, 0xFFFF0000);
+        EXPECT_EQ(25, CountPainted(surface));
         {
             CClipRegionUI inner;
             CClipRegionUI::ClipToRect(surface.DC(), {8, 8, 15, 15}, inner);
-            CRendererUI::DrawColor(surface.DC(), surface.Rect(), 0xFF0000FF);
-            EXPECT_TRUE(AreaIs(surface, {8, 8, 10, 10}, 0x0000FF, 0)); // intersection only
+            DrawOver(surface, 0xFF0000FF);
+            EXPECT_TRUE(AreaIs(surface, overlap, 0x0000FF, 0)); // intersection only
             CClipRegionUI::UseOuterClipBegin(surface.DC(), inner);
-            CRendererUI::DrawColor(surface.DC(), surface.Rect(), 0xFF00FF00);
+            DrawOver(surface, 0xFF00FF00);
             CClipRegionUI::UseOuterClipEnd(surface.DC(), inner);
-            EXPECT_TRUE(AreaIs(surface, {5, 5, 10, 10}, 0x00FF00, 0));
-            CRendererUI::DrawColor(surface.DC(), surface.Rect(), 0xFF000000);
-            EXPECT_TRUE(AreaIs(surface, {8, 8, 10, 10}, 0x000000, 0));
+            EXPECT_TRUE(AreaIs(surface, outer, 0x00FF00, 0));
+            DrawOver(surface, 0xFF000000);
+            EXPECT_TRUE(AreaIs(surface, overlap, 0x000000, 0));
             EXPECT_TRUE(AreaIs(surface, {5, 5, 8, 8}, 0x00FF00, 0));
         }
-        EXPECT_EQ(25, CountChanged(surface, surface.Rect(), 0xFFFFFF));
-    }
-    CRendererUI::DrawColor(surface.DC(), surface.Rect(), 0xFF808080);
-    EXPECT_TRUE(AreaIs(surface, surface.Rect(), 0x808080, 0));
+        EXPECT_EQ(25, CountPainted(surface));
+    }
+    DrawOver(surface, 0xFF808080);
+    EXPECT_TRUE(WholeIs(surface, 0x808080, 0));
 }
 
 TEST(ClipRegion, RoundRectGuardCutsTheCorners) {
     DibSurface surface(20, 20, 0xFFFFFFFF);
     {
         CClipRegionUI clip;
-        const RECT item = {0, 0, 20, 20};
-        CClipRegionUI::ClipToRoundRect(surface.DC(), item, item, 10, 10, clip);
-        CRendererUI::DrawColor(surface.DC(), surface.Rect(), 0xFFFF0000);
+        CClipRegionUI::ClipToRoundRect(surface.DC(), surface.Rect(), surface.Rect(), 10, 10, clip);
+        DrawOver(surface, 0xFFFF0000);
     }
     EXPECT_TRUE(NearRgb(surface.Pixel(0, 0), 0xFFFFFF));
     EXPECT_TRUE(NearRgb(surface.Pixel(19, 0), 0xFFFFFF));
